Reading a long recording takes several times the file's size in memory. The whole file is held more than once, and then all its samples again before they are brought to our rate. An hour of 48000 Hz stereo therefore needs over two gigabytes for a result of about 115 MB.

Reading a WAV file should need little more memory than the samples it returns. Which files are accepted, the reasons given for refusal, and untouched samples after a failure must stay as they are. It is acceptable that a recording of more than an hour is refused later than today.

The cost comes from the way the reading is staged. ReadWavFile pours the file into an ostringstream and calls str(), which makes a second copy of everything. FindChunks then cuts the samples out with substr, which is a third copy. ReadWav builds the vector all with one int16_t per frame, and only then does the Resampler see anything. None of these buffers is released before the function that holds it returns.

An example shows the size of this. An hour at 48000 frames a second, two channels and 16 bits has 172,800,000 frames of 4 bytes, so 691,200,000 bytes. Three copies come to 2,073,600,000 bytes, and all adds 345,600,000 more. The result at 16000 samples a second is 57,600,000 samples, or 115,200,000 bytes. Such a file is exactly at the limit that LongestSeconds sets, so it is a recording we promise to read.

Nothing in the work requires the whole file at once. The chunk walk only moves forward, each frame is converted independently of the others, and the Resampler is declared as something that takes the next samples and appends what they make. So I want to read from a std::istream in blocks, mix each block to one channel, hand it to the Resampler, and keep only the output.

A smaller step would be to drop one or two of the copies, for instance by returning a position from FindChunks instead of a string. That would help, but the file and the full vector of mixed samples would still be in memory together. Mapping the file into memory would need platform calls that these lines do not use, and it would not work for a path that names a pipe. A stream serves both entry points: ReadWavFile passes its ifstream, and ReadWav wraps its bytes in an istringstream.

FindChunks has to keep its decisions without knowing how many bytes remain. A helper, Take, reads up to a given number of bytes and returns fewer only when the stream ends or fails. For a format chunk I take at most 26 bytes. Having at least 16 of them is the same condition as the present size >= 16 && rest >= 16, and having all 26 is the same as the present condition for the extensible subformat.

For the other chunks the walk skips ahead with ignore, including the padding byte of an odd length. I prefer ignore to seekg because it also works on a stream that cannot seek. A chunk that claims more than is left makes ignore reach the end, so the next Take returns fewer than 8 bytes and the loop ends. The result is the same "a WAV file without samples" that the present break leads to.

The data chunk needs slightly different handling. Today a length of 0, or one greater than rest, is replaced by rest. In a stream, a length that is too large needs no replacement, because reading stops at the end anyway. Only 0 needs a special case, and it becomes the largest size_t. FindChunks then leaves the stream at the first sample and returns the length as an upper bound.

The hour limit cannot be checked up front any more. The length in the file is not reliable, since a writer to a pipe may leave 0xFFFFFFFF there for a recording of two seconds, and refusing on that value would reject files we accept now. So the frames are counted as they arrive and compared with LongestSeconds * format.rate after each block. The comparison remains strictly greater, so exactly an hour still passes. The price is that a file that is too long is converted for up to an hour of sound before it is refused, whereas today it is refused before any conversion. In return, reading stops at that block instead of going through the rest of the file.

This moves a failure to a point where output already exists. Today samples is cleared only after the last check, so a caller whose read fails keeps what was in the vector. To preserve that, I collect into a local vector, made, and move it into samples after Finish. The memory cost is only that the caller's old contents live until the end of the read.

For the block size I choose 65536 frames. With the permitted maximum of 16 channels and 32 bits a frame has 64 bytes, so a block is at most 4 MB, and for 16-bit mono it is 128 KB. Counting in frames also means that a full block never splits a frame, so no bytes have to be carried over. A partial frame can occur only in the last block, where Mix drops it by integer division as the present code does.

Take a mono 16-bit file at 16000 with a stated length of 0xFFFFFFFF and 300,001 bytes of samples. Under the present lines size becomes 300,001 and count becomes 150,000, with the odd byte dropped. Under the new lines two blocks of 131,072 bytes give 65,536 frames each. The third Take asks for 131,072 bytes and gets 37,857, which are 18,928 frames. The sum is 150,000 again, and the short block ends the loop.

The arithmetic for a frame stays as it is: the mean of the channels, times 32767.0, rounded and clamped. What can differ is how the Resampler is fed. A recording that fits in one block reaches it in a single Add with samples, just as now. For a longer one it gets several calls, which is what its interface is for, but it tracks its position as a double. At a rate such as 44100 the rounding of that position could depend on where the blocks end, so a sample might probably differ by one step. I consider that harmless, but it should be checked against the implementation.

Folders need care, because the present comment says that rdbuf() was chosen so as not to throw on one. An istream's read catches what its buffer throws and sets badbit, unless exceptions were requested on the stream, which they are not here. Take then returns an empty string and the answer is "no WAV file", as it is today for an empty buffer. A test already expects ReadWavFile to return false for a folder, and it covers this path.

Both public signatures stay the same, so the bench, the microphone simulation and the synthesis code need no change. The existing tests on cut files and on a length of 0xFFFFFFFF exercise the new walk. What I would add is a recording of more than 65536 frames, once with a correct length and once with 0, expecting equal samples from both, and at 16000 the expected number of samples. A second case should put an odd-sized chunk before the format, and a third should check that a failed read leaves earlier samples untouched.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "speech/voice/resampler.h"
 
@@ -17,6 +20,10 @@
 
 // This cap counts frames at the file's own rate: one hour at 16000 a second allows 57,600,000.
 const size_t LongestSeconds = 3600;
+
+// Samples are read and resampled in blocks of this many frames, so that a long recording is never in
+// memory as a whole. With 16 channels of 32 bits, a block has 4 MB.
+const size_t BlockFrames = 65536;
 
 struct Format {
     unsigned kind = 0; // 1 whole numbers, 3 floating, 0xFFFE: see extension
@@ -33,42 +40,53 @@
     return number;
 }
 
+// The next size bytes, or fewer where the stream ends before that. A stream that cannot be read, as
+// that of a folder, gives none: read() sets its badbit and does not throw.
+std::string Take(std::istream &in, size_t size) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 bool Fail(std::string &error, const char *reason) {
     error = reason;
     return false;
 }
 
-// The walk starts behind the 12 bytes of "RIFF", its length and "WAVE". Each chunk has an 8-byte
+// The walk starts with the 12 bytes of "RIFF", its length and "WAVE". Each chunk has an 8-byte
 // head of name and length. A data chunk that comes before any "fmt " chunk leaves the format at
-// zero, which ReadWav refuses.
-bool FindChunks(const std::string &bytes, Format &format, std::string &data, std::string &error) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+// zero, which ReadSamples refuses. After true, the stream is at the first sample, and length is the
+// most bytes of samples that follow: the stream may end before.
+bool FindChunks(std::istream &in, Format &format, size_t &length, std::string &error) {
+    std::string head = Take(in, 12);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
         return Fail(error, "no WAV file");
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string name = bytes.substr(at, 4);
-        const size_t start = at + 8, rest = bytes.size() - start;
-        size_t size = Number(bytes, at + 4, 4);
+    while ((head = Take(in, 8)).size() == 8) {
+        const std::string name = head.substr(0, 4);
+        const size_t size = Number(head, 4, 4);
+        size_t taken = 0;
         // The format fields are the kind at 0, channels at 2, rate at 4 and bits at 14. The byte
         // rate and block size in between are passed over.
-        if (name == "fmt " && size >= 16 && rest >= 16) {
-            format = {Number(bytes, start, 2), Number(bytes, start + 2, 2), Number(bytes, start + 4, 4),
-                      Number(bytes, start + 14, 2)};
+        if (name == "fmt ") {
+            const std::string fields = Take(in, std::min<size_t>(size, 26));
+            taken = fields.size();
+            if (taken >= 16)
+                format = {Number(fields, 0, 2), Number(fields, 2, 2), Number(fields, 4, 4),
+                          Number(fields, 14, 2)};
             // In the extensible format, the first two bytes of the subformat at offset 24 carry
             // the real kind, 1 or 3.
-            if (format.kind == 0xFFFE && size >= 26 && rest >= 26) format.kind = Number(bytes, start + 24, 2);
+            if (taken >= 26 && format.kind == 0xFFFE) format.kind = Number(fields, 24, 2);
         } else if (name == "data") {
-            // A length of 0 or 0xFFFFFFFF is larger than what is left, so the samples run to the
-            // end of the file.
-            if (size == 0 || size > rest) size = rest;
-            data = bytes.substr(start, size);
+            // With a length of 0, the samples run to the end of the file. So they do with one that
+            // is larger than what is left, such as 0xFFFFFFFF, since reading stops there.
+            length = size == 0 ? std::numeric_limits<size_t>::max() : size;
             return true;
         }
-        // A chunk that claims more bytes than remain ends the walk, since its successor cannot be
-        // found.
-        if (size > rest) break;
         // Chunks are padded to an even length. For example, a 7-byte chunk at 12 is followed by
-        // the next one at 12 + 8 + 7 + 1 = 28.
-        at = start + size + size % 2;
+        // the next one at 12 + 8 + 7 + 1 = 28. One that claims more bytes than remain leads to the
+        // end of the stream, which ends the walk.
+        in.ignore(static_cast<std::streamsize>(size + size % 2 - taken));
     }
     return Fail(error, "a WAV file without samples");
 }
@@ -90,12 +108,26 @@
     return static_cast<int32_t>(raw) / 2147483648.0;
 }
 
-} // namespace
-
-bool ReadWav(const std::string &bytes, Samples &samples, std::string &error) {
+// Makes one channel of the frames in data. A partial frame at the end is dropped.
+void Mix(const std::string &data, const Format &format, Samples &mixed) {
+    const size_t sampleSize = format.bits / 8, frameSize = sampleSize * format.channels;
+    mixed.resize(data.size() / frameSize);
+    for (size_t i = 0; i < mixed.size(); i++) {
+        double sum = 0;
+        for (unsigned channel = 0; channel < format.channels; channel++)
+            sum += Value(data, i * frameSize + channel * sampleSize, format);
+        // The channels' mean is scaled and rounded, so 1.0 gives 32767. Clamping keeps values just
+        // past -1 or 1 inside int16.
+        mixed[i] =
+            static_cast<int16_t>(std::clamp(std::lround(sum / format.channels * 32767.0), -32768L, 32767L));
+    }
+}
+
+// The stream is only read forwards, so it may be a pipe.
+bool ReadSamples(std::istream &in, Samples &samples, std::string &error) {
     Format format;
-    std::string data;
-    if (!FindChunks(bytes, format, data, error)) return false;
+    size_t length = 0;
+    if (!FindChunks(in, format, length, error)) return false;
     const bool isWhole =
         format.kind == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool isFloating = format.kind == 3 && format.bits == 32;
@@ -103,35 +135,39 @@
     if ((!isWhole && !isFloating) || format.channels < 1 || format.channels > 16 || format.rate < 4000
         || format.rate > 384000)
         return Fail(error, "a WAV file of a kind that is not read here");
-    const size_t sampleSize = format.bits / 8, frameSize = sampleSize * format.channels;
-    // A partial frame at the end is dropped.
-    const size_t count = data.size() / frameSize;
-    // Comparing the frame count avoids reading more than an hour at any rate.
-    if (count > LongestSeconds * format.rate) return Fail(error, "a WAV file of more than an hour");
-    Samples all(count);
-    for (size_t i = 0; i < count; i++) {
-        double sum = 0;
-        for (unsigned channel = 0; channel < format.channels; channel++)
-            sum += Value(data, i * frameSize + channel * sampleSize, format);
-        // The channels' mean is scaled and rounded, so 1.0 gives 32767. Clamping keeps values just
-        // past -1 or 1 inside int16.
-        all[i] =
-            static_cast<int16_t>(std::clamp(std::lround(sum / format.channels * 32767.0), -32768L, 32767L));
-    }
-    // samples is emptied first, and the resampler writes the file's sound into it at SampleRate.
-    samples.clear();
+    const size_t frameSize = format.bits / 8 * format.channels;
+    const size_t blockSize = BlockFrames * frameSize;
     Resampler resampler(format.rate, SampleRate);
-    resampler.Add(all, samples);
-    resampler.Finish(samples);
+    Samples mixed, made;
+    size_t count = 0;
+    while (length > 0) {
+        const size_t wanted = std::min(length, blockSize);
+        const std::string data = Take(in, wanted);
+        // The frames are counted as they come, since the length in the file may be far too large.
+        count += data.size() / frameSize;
+        if (count > LongestSeconds * format.rate) return Fail(error, "a WAV file of more than an hour");
+        Mix(data, format, mixed);
+        resampler.Add(mixed, made);
+        // A block that is not full is the last one.
+        length = data.size() < wanted ? 0 : length - wanted;
+    }
+    resampler.Finish(made);
+    // Only now, so that samples stays as it was when the file is refused.
+    samples = std::move(made);
     return true;
+}
+
+} // namespace
+
+bool ReadWav(const std::string &bytes, Samples &samples, std::string &error) {
+    std::istringstream in(bytes);
+    return ReadSamples(in, samples, error);
 }
 
 bool ReadWavFile(const std::string &path, Samples &samples, std::string &error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return Fail(error, "cannot be read");
-    std::ostringstream bytes;
-    bytes << file.rdbuf(); // which, unlike its iterators, does not throw where the path is a folder
-    return ReadWav(bytes.str(), samples, error);
+    return ReadSamples(file, samples, error);
 }
 
 // The head is a plain 44-byte PCM header: one channel, 16 bits, SampleRate frames a second,
